The synchronization tests create events only without a name, so nothing in them checks what the platform layer promises for named events. Please cover that an unknown name cannot be opened, that creating a new named event leaves the last error at 0, and that creating it again opens the existing event with its reset mode and state kept. Also cover a thread that knows only the name and wakes a wait on an unnamed and a named event together. Named events are how separate processes signal each other, so a regression there should fail a test.

The platform layer has two kinds of event. An unnamed event lives in the process, while a named one has its state in a word in shared memory that is woken with a shared futex. The tests use only the first kind, because they create events with a null name. The second kind therefore probably runs through different code for creating, setting and waiting, and this set of tests says nothing about it.

The contract for named events is precise enough to test. CreateEvent on a name that exists opens that event, keeps its reset mode and state, and leaves ERROR_ALREADY_EXISTS as the last error. For a new event the last error is 0. OpenEvent returns null with ERROR_FILE_NOT_FOUND when no event has the name. I want each of those statements pinned by a check.

The first test, NamedHandlesShareOneEvent, works on one name from start to finish. It begins with OpenEvent on a name that nobody has created, which must give null and ERROR_FILE_NOT_FOUND. That order is useful, because the last error is then not 0 when the first CreateEvent runs. The check for 0 afterwards shows that CreateEvent really clears the error and does not merely leave an old 0 in place.

Next comes the case where creation turns into opening. The event is created manual-reset and set, and the second CreateEvent asks for the opposite on both counts, auto-reset and unset. If the second call applied its own arguments or ignored the name, the first poll through again would return WAIT_TIMEOUT, which is 258. With the promised behaviour it returns WAIT_OBJECT_0, which is 0. A second poll must also return 0, because an auto-reset event would have been reset by the first one. Two polls thus separate the kept state from the kept mode.

Those polls alone do not prove that both handles refer to one event, since a copy of the state would pass them too. So the test calls ResetEvent through again and polls created, which must return WAIT_TIMEOUT. With two separate events, created would still be set and the poll would return 0.

The second test is about waking a blocked wait. The existing SignalThenWait thread receives its handles through a Handshake pointer, so it never has to find an event. The new SetEventByName receives only a std::wstring, opens the event with EVENT_MODIFY_STATE, sets it and closes its own handle. It sleeps for 30 ms before setting the event, as SignalThenWait does before its own SetEvent, so that the test's wait is normally blocked by then. If the wait starts late, it finds the event already set and the result is the same, so the pause does not make the test depend on timing. If the open fails, the thread returns the error number as its exit code. The test expects 0 there and starts code at 99, so a failed GetExitCodeThread cannot pass.

The waiting side uses WaitForMultipleObjects on an unnamed event at index 0 and the named one at index 1. The two kinds are probably woken by different means, so a wait that mixes them is the most demanding case. The unnamed event is never set, so the call must return WAIT_OBJECT_0 + 1, which is 1. If the named event's wake-up were lost, the call would return 258 after 5000 ms and would not hang. A further wait of 20 ms on the named event must then time out, which shows that the satisfied wait reset it and that a time-out works on a named event as well.

The names need care, because a named event can be seen outside the test process. A fixed string would let two test runs at the same time open each other's event, and the checks for ERROR_FILE_NOT_FOUND and for 0 would then fail for no good reason. UniqueEventName therefore combines the process id with a counter. In a process with id 4321 the first name is SynchronizationTests-4321-1 and the second is SynchronizationTests-4321-2. The counter also means that repeating the tests within one process does not depend on when a closed name disappears. The contract does not say when that happens, so I do not assert it.

I considered starting a second process, since that is the real use of named events. It would need a helper program or a fork inside the test binary, which is a lot of machinery for this file. Opening by name from another thread still exercises the lookup and the shared state, although it does not prove visibility across processes. I also prefer separate tests to giving names to events in the existing ones, because the unnamed checks then stay exactly as strict as they are.

The only new include is the standard string header. ERROR_FILE_NOT_FOUND and ERROR_ALREADY_EXISTS should come from Win32Errors.h, which the tests already include, but that still has to be confirmed by compiling. The comment at the top should mention both kinds of event, so that a reader knows the named ones are covered here too.

@@ -1,4 +1,4 @@
-// Events, waits, threads and critical sections.
+// Events (unnamed and named), waits, threads and critical sections.
 #include "platform/system/Synchronization.h"
 #include "platform/system/Threads.h"
 #include "platform/system/TimeApi.h"
@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+
+namespace {
+
+// The process id keeps runs at the same time apart, the counter the events of one run.
+std::wstring UniqueEventName()
+{
+    static int count = 0;
+    return L"SynchronizationTests-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+}
+
+} // namespace
 
 TEST(Events, ManualAndAutoReset)
 {
@@ -29,6 +41,26 @@
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT) << "the satisfied wait reset it";
     CloseHandle(manual);
     CloseHandle(automatic);
+}
+
+TEST(Events, NamedHandlesShareOneEvent)
+{
+    std::wstring const name = UniqueEventName();
+    EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr) << "not created yet";
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    HANDLE created = CreateEvent(nullptr, TRUE, TRUE, name.c_str());
+    EXPECT_EQ(GetLastError(), 0u) << "a new event clears the last error";
+    // Asking for an unset auto-reset event still opens the one above, manual-reset and set.
+    HANDLE again = CreateEvent(nullptr, FALSE, FALSE, name.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(created, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0) << "its state is kept";
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0) << "its reset mode is kept";
+    ResetEvent(again);
+    EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_TIMEOUT) << "both handles are the same event";
+    CloseHandle(again);
+    CloseHandle(created);
 }
 
 TEST(Events, WaitForSeveralReportsTheIndex)
@@ -78,6 +110,18 @@
     return 7;
 }
 
+// Sets the event that the parameter names. The exit code is the error from opening it, or 0.
+DWORD SetEventByName(void* parameter)
+{
+    HANDLE event = OpenEvent(EVENT_MODIFY_STATE, FALSE, static_cast<std::wstring*>(parameter)->c_str());
+    if (event == nullptr)
+        return GetLastError();
+    Sleep(30);
+    SetEvent(event);
+    CloseHandle(event);
+    return 0;
+}
+
 } // namespace
 
 TEST(Threads, RunSignalAndReportTheirExitCode)
@@ -101,6 +145,25 @@
     CloseHandle(thread);
     CloseHandle(handshake.started);
     CloseHandle(handshake.release);
+}
+
+TEST(Threads, WakeAWaitOnANamedEvent)
+{
+    std::wstring name = UniqueEventName();
+    // The unnamed event stays unset, so only the named one can end the wait.
+    HANDLE events[2] = { CreateEvent(nullptr, FALSE, FALSE, nullptr),
+                         CreateEvent(nullptr, FALSE, FALSE, name.c_str()) };
+    HANDLE thread = CreateThread(nullptr, 0, SetEventByName, &name, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(events[1], 20), WAIT_TIMEOUT) << "the satisfied wait reset it";
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = 99;
+    GetExitCodeThread(thread, &code);
+    EXPECT_EQ(code, 0u) << "the thread found the event by its name";
+    CloseHandle(thread);
+    for (auto& event : events)
+        CloseHandle(event);
 }
 
 TEST(Threads, SuspendedUntilResumed)
